Find answers from tables that are filled once, when the OperatorIndex is constructed, and nothing ever compares its answer with the text. If the text is altered in place afterwards, or Find is given something that Covers rejects, the result is silently wrong and surfaces later as a bad split. Please add a compile-time option, QUORVEL_VERIFY_INDEX, off by default. With it defined, Find should stop the program with a message on stderr when it is given a text that Covers rejects, or when its answer differs from a direct reading of the part. Default builds must give the same answers as today.

The constructor keeps text_ as a view of the caller's characters and sizes level_ from that text, so everything Find knows about brackets and operator positions is a snapshot. Find then takes the level at the end of x, asks Rightmost for each class in turn, and returns the first hit as an operator code and an offset in x. It never scans x again, which is the purpose of the index. The consequence is that nothing notices when the snapshot and the text no longer agree.

There are two ways to get a wrong answer without any sign of it. The first is a text that is modified in place after the index is built: the recorded positions stay, while CodeOf(text_[at]) reads whatever character is there now. The second is an x that is not part of the indexed text: begin comes from subtracting text_.data() from x.data(), which means nothing for a separate buffer. The scanner does call Covers before Find, so the second case is a contract that callers keep today, but Find itself does not enforce it.

A concrete case is the text a*(b+c)-d, which has nine characters. Asked for the whole text, Find returns OperCode::Sub with offset 7, because the minus is the loosest operator at the outer level. Suppose the minus is then overwritten in place with the letter x. The index still points at position 7, CodeOf gives OperCode::None for the letter, and the present code returns None with offset 7. The correct answer for the changed text is OperCode::Mul at offset 1. A caller that sees None will probably treat the text as having no top-level operator, and the mistake shows up far from its cause.

The remedy I want is an independent second opinion. ReadOper reads x from the right, counts brackets starting from level 0, and keeps the operator of the loosest class seen at level 0, taking the rightmost one within a class. This is the rule that Find implements through its tables: an operator is at the outer level exactly when its level equals the level at the end of x. ReadOper uses only x, so it shares no stored state with the index. It does share ClassOf and CodeOf, so it checks the tables and the lookup, not the definition of the operator classes.

Such a reading costs time proportional to the part, and running it on every call brings back the repeated scanning that the index exists to avoid. It therefore cannot be always on. A run-time switch would need a constructor parameter or a member, and so a change to the class declaration, for something that only people building the engine for testing need. A compile-time macro keeps it inside this source file. I also do not want to tie it to NDEBUG, because ordinary debug builds would then slow down on long texts without anybody having asked for it.

The macro is translated once into a constant, kVerifyIndex, and the code tests that constant with a plain if. The checking code is therefore compiled in every build and cannot rot unnoticed, and the helpers count as used, so they should not raise unused-function warnings. With the constant false, Verified returns its argument at once and the test at the top of Find is false before Covers is called, so an optimising compiler can drop both. The values returned in a default build are the same pairs as before.

Both results of Find have to go through Verified, including the final None. A missed operator is as harmful as a wrong one, and it would escape if only the return inside the loop were checked. The pair is compared as a whole, so a right code at a wrong offset is caught too. The loop in ReadOper ends as soon as it holds an operator of the loosest class, since nothing further left can be preferred to it.

The Covers test has to come first, before the pointer subtraction, because the later comparison would be pointless if begin and end were already nonsense. An empty x counts as rejected here, because Covers is false for it, and I word the message as "no part of the indexed text" so that it also fits zero bytes. Failure means a line on stderr and std::abort. An exception could be caught somewhere above and turned into an ordinary failure, and a broken index is a programming error that should stop a test run at the call that exposed it.

With the option on, the unmodified example still returns Sub at offset 7, because the reading from the right meets the minus immediately and agrees. The part a*(b+c) gives Mul at offset 1 by both routes, since the plus lies one level deeper. After the in-place overwrite, the index gives code 0 at 7 and the reading gives code 3 at 1, so the program prints both answers with the part's length of nine bytes and aborts.

One limit is worth knowing. If an operator is overwritten with another of the same class, Find reads the new character and both routes agree, which is correct because the answer is still right. For tests, the existing comparisons of Find on parts should pass unchanged in both kinds of build. A build with QUORVEL_VERIFY_INDEX defined could add death tests for the overwritten minus and for a copied text, and check that unbalanced parts do not trigger a false alarm.

@@ -1,7 +1,13 @@
 // OperatorIndex: the operators of one text by class and bracket level.
+//
+// Compiled with QUORVEL_VERIFY_INDEX defined, Find checks each answer against
+// a reading of the part and aborts when they differ. That reads every part
+// again, so it is for test builds only.
 #include "operator_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "operators.h"
@@ -9,6 +15,12 @@
 namespace quorvel {
 
 namespace {
+
+#ifdef QUORVEL_VERIFY_INDEX
+constexpr bool kVerifyIndex = true;
+#else
+constexpr bool kVerifyIndex = false;
+#endif
 
 // Classes in the order GetOper prefers them: the loosest first; -1 for a
 // character that is no operator.
@@ -24,6 +36,37 @@
       return -1;
   }
   return -1;
+}
+
+// The answer Find owes for x, read from x itself: the rightmost operator of
+// the loosest class that stands at x's outer level.
+std::pair<OperCode, std::size_t> ReadOper(std::string_view x) {
+  std::pair<OperCode, std::size_t> best{OperCode::None, 0};
+  int bestClass = 3;  // one past the tightest class
+  std::int32_t level = 0;
+  for (std::size_t i = x.size(); i-- > 0 && bestClass > 0;) {
+    if (x[i] == ')') ++level;
+    if (x[i] == '(') --level;
+    if (level != 0) continue;
+    const int c = ClassOf(x[i]);
+    if (c < 0 || c >= bestClass) continue;
+    best = {CodeOf(x[i]), i};
+    bestClass = c;
+  }
+  return best;
+}
+
+// Passes on Find's answer for x; under kVerifyIndex only when reading x gives
+// the same, otherwise both answers go to stderr and the program ends.
+std::pair<OperCode, std::size_t> Verified(std::string_view x,
+                                          std::pair<OperCode, std::size_t> answer) {
+  if (!kVerifyIndex) return answer;
+  const auto read = ReadOper(x);
+  if (answer == read) return answer;
+  std::fprintf(stderr, "OperatorIndex: found %d at %zu, but the %zu bytes hold %d at %zu\n",
+               static_cast<int>(answer.first), answer.second, x.size(),
+               static_cast<int>(read.first), read.second);
+  std::abort();
 }
 
 }  // namespace
@@ -81,6 +124,11 @@
 }
 
 std::pair<OperCode, std::size_t> OperatorIndex::Find(std::string_view x) const {
+  if (kVerifyIndex && !Covers(x)) {
+    std::fprintf(stderr, "OperatorIndex: asked for %zu bytes that are no part of the indexed text\n",
+                 x.size());
+    std::abort();
+  }
   const auto begin = static_cast<std::uint32_t>(x.data() - text_.data());
   const auto end = static_cast<std::uint32_t>(begin + x.size());
   // An operator stands at x's outer level when the text from it to x's end
@@ -88,9 +136,9 @@
   const std::int32_t outer = level_[end];
   for (const Class& c : classes_) {
     const std::uint32_t at = Rightmost(c, outer, begin, end);
-    if (at != end) return {CodeOf(text_[at]), at - begin};
+    if (at != end) return Verified(x, {CodeOf(text_[at]), at - begin});
   }
-  return {OperCode::None, 0};
+  return Verified(x, {OperCode::None, 0});
 }
 
 }  // namespace quorvel
